A labelled link inside a Markdown table has to escape its separator, as in `[[Note\|label]]`, because a bare pipe would end the cell. With the cursor on such a link, the extracted target is `Note\`, a name the writer never meant. The target should come out as `Note`, as it does for the same link written outside a table. Links with a plain pipe or no label should keep their present targets.

The extractor takes the text between the brackets as `inner`, cuts it at the first `|` and trims white space from what remains. It knows nothing of the escaped form. For `[[Note\|label]]`, `inner` is `Note\|label`, `find` returns 5, and the first five bytes are `Note\`. `core::trim` only removes white space, so the backslash ends up in the returned target. The editor uses this function both to act on the link under the cursor and to fill its context menu, so a link written correctly for a table probably leads to a note that does not exist.

The cut is in the right place; the only fault is that the backslash belongs to the separator and is left on the target. I therefore keep the search for the first `|` and drop the backslash in front of it before trimming. Skipping escaped pipes and searching for a later bare one would be wrong, because it would pull the label into the target. I also don't check whether the line is a table row. Outside a table, Markdown still reads `\|` as an escaped pipe, and detecting rows would add guesswork for no clear gain.

Dropping the backslash whenever one precedes the pipe would be too blunt. Two backslashes are one escaped backslash followed by a bare pipe, so I count the run that ends at the separator and remove one byte only when the run is odd. `[[Note\|label]]` has a run of 1 and now gives `Note`. `[[a\\|b]]` has a run of 2 and still gives `a\\`, exactly as it does now. When there is no `|` at all, nothing is stripped, so an unlabelled `[[Note\]]` also keeps its current result. The scan works on bytes, which is safe here because a backslash byte never occurs inside a multi-byte UTF-8 character.

The order of the two steps matters. In `[[Note \|label]]` the space sits before the backslash, so trimming has to come after the strip to give `Note`. The same order settles the blank case: `[[\|x]]` returns a lone backslash today, but its target becomes empty, and the existing emptiness check then passes over it and goes on to the next pair. In `[[\|x]][[B]]`, offset 7 is shared by both links, so the result there changes from the backslash to `B`. That matches how a blank target before a plain pipe is already treated.

I want this in a small helper beside the other file-local ones, since the escape rule needs a few lines and its own explanation, and the loop over pairs should stay easy to read. Tests should pin down the single escape, the space before it, a `#heading` target with an escaped label, the double backslash, the unlabelled backslash, and the blank target at offset 7. Whether the code that renders or indexes links accepts the escaped separator still has to be checked separately.

@@ -27,6 +27,24 @@
 bool whitespace_before(std::string_view text, size_t pos) {
     auto cp = core::decode_utf8_before(text, pos);
     return cp && core::is_white_space(*cp);
+}
+
+// The trimmed target in `inner`, the text between a link's brackets: all of it, or what stands
+// before the first "|" when there is a label. A bare "|" would end a table cell, so a link in a
+// table is written "[[Note\|label]]"; that backslash is part of the separator, not of the target.
+std::string_view target_before_label(std::string_view inner) {
+    size_t bar = inner.find('|');
+    // Without a "|", `bar` is npos and `substr` keeps the whole inner text.
+    std::string_view target = inner.substr(0, bar);
+    if (bar != std::string_view::npos) {
+        // Two backslashes are an escaped backslash, so only an odd run escapes the "|": "a\|b"
+        // gives "a", while "a\\|b" keeps both of its backslashes.
+        size_t run = 0;
+        while (run < target.size() && target[target.size() - 1 - run] == '\\') ++run;
+        if (run % 2 == 1) target.remove_suffix(1);
+    }
+    // Trimming comes last, so that "Note \|label" loses its space as well.
+    return core::trim(target);
 }
 
 // Decoding moves `i` past each character. Empty text passes, and bytes that do not decode fail.
@@ -109,8 +127,8 @@
         // 5 match. Where two links touch, the left one wins at the shared offset.
         if (offset >= ls + open && offset <= ls + close + 2) {
             std::string_view inner = line.substr(open + 2, close - open - 2);
-            // Without a "|", `find` gives npos and `substr` keeps the whole inner text.
-            std::string_view target = core::trim(inner.substr(0, inner.find('|')));
+            // A blank target, as in "[[ |x]]" or "[[\|x]]", is passed over for the next pair.
+            std::string_view target = target_before_label(inner);
             if (!target.empty()) return std::string(target);
         }
         pos = close + 2;
